A disabled logo looks exactly like an enabled one, so it stays in full colour when the page around it is disabled. It should look evenly faded while disabled, tile and wordmark alike, and return to full strength once enabled. The enabled look must not change.

The inner tile's `paintEvent` calls `paintAppLogoTile` without consulting `isEnabled()`, so both states give the same picture. The wordmark has the same gap for a different reason: each label's style sheet has a single `QLabel` rule with a fixed `color`, and that rule applies in the disabled state too. Qt passes the disabled state down to child widgets and repaints them when it changes, so the tile and the labels can each react without any new interface on `AppLogoWidget`.

The simplest approach would be to set the painter's opacity before calling `paintAppLogoTile`. That would fade every drawing operation separately, so the shadow would show through the translucent tile and the tile through the white mark. I therefore paint the logo at full strength into a transparent `QImage` and draw that image once at reduced opacity. I leave `paintAppLogoTile` itself alone because the icon tool also calls it, and a widget's state has no meaning there. The enabled branch still makes the same direct call as today.

The image needs the widget's device pixel ratio, otherwise a disabled logo would turn blurry on a high-density screen. For a tile widget of 146 by 154 at a ratio of 1.5, the image is 219 by 231 pixels. The layer costs an extra image per paint, but only while the logo is disabled, so I see no need to cache it. The labels take their faded colour from the same `disabledOpacity` constant, which keeps the two halves of the logo in step.

With an opacity of 0.4, an opaque white pixel of the mark over a black page is 255 today in either state, and becomes about 102 when disabled. A label coloured `#2e7d32` keeps that colour when disabled today; with the additional `QLabel:disabled` rule it gets `#662e7d32`, the same green at 40 percent alpha. A test should grab the widget enabled, disabled and enabled again, and check that the first and last images match while the middle one differs. It should also check an opaque point of the tile against the expected blend with the background, which would catch a shadow showing through.

@@ -129,11 +129,29 @@
         return {m.left(), m.top(), _size, _size};
     }
 
+    // How strongly a disabled logo is drawn; the wordmark fades by the same amount.
+    static constexpr float disabledOpacity = 0.4f;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintAppLogoTile(painter, tileRect());
+        if (isEnabled()) {
+            paintAppLogoTile(painter, tileRect());
+            return;
+        }
+        // Painted at full strength first and then faded as a whole. Fading each part on its own
+        // would let the shadow show through the tile.
+        const qreal scale = devicePixelRatioF();
+        QImage layer(size() * scale, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(scale);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            paintAppLogoTile(layerPainter, tileRect());
+        }
+        painter.setOpacity(disabledOpacity);
+        painter.drawImage(QPointF(0, 0), layer);
     }
 
 private:
@@ -169,7 +187,11 @@
             font.setWeight(weight);
             font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
             label->setFont(font);
-            label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color.name()));
+            QColor faded = color;
+            faded.setAlphaF(Tile::disabledOpacity);
+            label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; } "
+                                                "QLabel:disabled { color: %2; }")
+                                     .arg(color.name(), faded.name(QColor::HexArgb)));
             // The height comes from the text size rather than the font's own line height, which
             // keeps the two lines at a spacing that scales with the logo.
             label->setFixedHeight(qCeil(1.1 * pixelSize));
